Painting more than sixteen runs over a list with paintOver rebuilds the entire list, even when the painted runs all lie within one paragraph of a novel. Every run before and after that paragraph is read and written again just to come out as it was. I want painting many runs close together to rewrite only the runs from the first painted one to the last, with touching runs of one colour still joined at both ends. The resulting colours must be the same as today, and painting a few runs, paintedOver and replaceInRuns must keep their results.

paintOver has two branches. Up to kFewRuns, which is 16, each painted run goes through replaceInRuns, which finds the runs it meets by binary search and rewrites those. Above 16, the function assigns the result of paintedOver(runs, painted) to runs, and that walks the base list from index 0 to its end and builds a second vector of the same order of size.

The threshold looks at how many runs are painted and ignores where they are. Seventeen painted runs inside one paragraph therefore cost a pass over every run of the text, although nothing outside the paragraph can change. The known backgrounds of the editor are kept up to date through paintOver, so this is a cost that probably follows ordinary typing whenever a paragraph with many highlighted words is recoloured.

Raising kFewRuns would not solve this. The loop below the threshold calls replaceInRuns once per painted run, and each call may move every later run when the number of runs changes. The existing comment gives that as the reason for the limit, and it still holds. What I need is the single merging pass of paintedOver, applied to a bounded part of the list.

Both halves of that exist already. The merging loop in paintedOver only needs a place to start and a place to stop, so I give it a pair of iterators in paintedOverRuns, and paintedOver becomes a call over the full base. replaceInRuns already knows how to find the runs that a change can affect and how to put new runs where old ones were. I move those two steps into runsMeeting and putInPlace, so that paintOver and replaceInRuns share one definition of which runs may be cut or joined.

The bounds in runsMeeting have to include runs that merely touch the stretch. Its first search stops at the first run whose end is not less than from, and its second at the first run whose start is greater than to. Suppose the last painted run is {45, 50} in some colour and the base has {50, 60} in the same colour. The base run starts at 50, which is not greater than 50, so it belongs to the stretch and append joins the two into {45, 60}. With a stricter bound they would stay two runs, and the list would no longer be maximal.

A larger example shows the difference. Take a base of {0, 4} in A, {10, 20} in A, {30, 40} in B and {1000, 1010} in A, and paint seventeen one-character runs in C at 12, 14 and so on up to 44. Today all four base runs are read, and a new list of 29 runs is built and replaces the old one. With the new lines the stretch goes from 12 to 45, so only {10, 20} and {30, 40} are merged with the painted runs.

Those two runs give way to 27: the seventeen painted ones, five remaining pieces of A and five of B. The list again holds 29 runs in the same order. The run at 0 is neither merged nor moved. The run at 1000 keeps its values, but its place in the vector moves because the list grows. That move is a plain shift of elements, without any comparison or joining, and I accept it.

No join can be missed outside the stretch when the base is maximal. A run before lo ends before the first painted character, so if the run at lo touches it, that run also starts before the painted part and keeps its colour at that point. The same argument holds at the other end for a run that starts after the last painted character. In a list that is not maximal, the present branch would also join or drop runs far from the paint, and the new one would not. The branch for a few runs already leaves such distant runs alone, and the kept lists are meant to be maximal, so I see no loss there.

Empty painted runs need some care. The merging loop skips a run whose start is not less than its end, so such runs are tolerated today. If the last one were {60, 50} after a run that ends at 58, taking its end as the limit would leave out a base run {55, 70} that the paint really meets. I therefore take the larger of the last run's start and end, which is 60 here. An empty run at the front is harmless, because its start can only widen the stretch in an ascending list.

The order of work in paintOver matters as well. paintedOverRuns reads through lo and hi and returns a vector of its own, and only then does putInPlace change runs. putInPlace takes its offsets from runs.begin() before it inserts or erases, so a reallocation does not leave it with stale iterators. An empty base also works: lo and hi are both the end, and the painted runs other than white are inserted there.

When the painted runs are spread over the whole text, the stretch is nearly the whole list, and the cost is that of today plus copying the result back into place. I think that is a fair price for one rule without a second threshold. I keep kFewRuns as it is, since a few runs far apart are still better served one at a time, and I reword its comment to say which runs the single pass now covers.

A test should paint more than sixteen runs in place and compare the outcome with paintedOver on the same input, using a maximal base with runs well before and well after the painted part. It should include painted runs that touch a base run of the same colour at either end, white painted runs, an empty base and an empty run in last position. The existing comparisons for replaceInRuns should hold unchanged, because its search bounds and its way of putting runs in place are the same code under new names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace verbolt {
 
@@ -24,17 +26,44 @@
   if (colour != kWhite) appendJoined(runs, start, end, colour);
 }
 
-}  // namespace
-
-std::vector<ColourRun> paintedOver(const std::vector<ColourRun>& base,
-                                   const std::vector<ColourRun>& painted) {
+using RunIterator = std::vector<ColourRun>::iterator;
+
+// From the first run that meets or touches `from` to the last that meets
+// or touches `to`: the ones that may be cut or joined when the characters
+// between the two change.
+std::pair<RunIterator, RunIterator> runsMeeting(std::vector<ColourRun>& runs, int from, int to) {
+  auto lo = std::lower_bound(runs.begin(), runs.end(), from,
+                             [](const ColourRun& run, int at) { return run.end < at; });
+  auto hi = std::lower_bound(lo, runs.end(), to,
+                             [](const ColourRun& run, int at) { return run.start <= at; });
+  return {lo, hi};
+}
+
+// Puts `middle` in the place of the runs [lo, hi) of `runs`.
+void putInPlace(std::vector<ColourRun>& runs, RunIterator lo, RunIterator hi,
+                const std::vector<ColourRun>& middle) {
+  const auto at = lo - runs.begin();
+  const auto removed = hi - lo;
+  const auto added = static_cast<std::ptrdiff_t>(middle.size());
+  if (added > removed) {
+    runs.insert(runs.begin() + at + removed, static_cast<size_t>(added - removed), ColourRun{});
+  } else {
+    runs.erase(runs.begin() + at + added, runs.begin() + at + removed);
+  }
+  std::copy(middle.begin(), middle.end(), runs.begin() + at);
+}
+
+// What the base runs [next, last) show once `painted` is painted over
+// them; `next` moves on to the first one not wholly given out yet.
+std::vector<ColourRun> paintedOverRuns(std::vector<ColourRun>::const_iterator next,
+                                       std::vector<ColourRun>::const_iterator last,
+                                       const std::vector<ColourRun>& painted) {
   std::vector<ColourRun> runs;
-  runs.reserve(base.size() + painted.size());
-  size_t next = 0;          // the first base run not wholly given out yet
+  runs.reserve(static_cast<size_t>(last - next) + painted.size());
   int givenUpTo = INT_MIN;  // every character before it is given out
   auto giveBaseUpTo = [&](int limit) {
-    for (; next < base.size() && base[next].start < limit; ++next) {
-      const ColourRun& run = base[next];
+    for (; next != last && next->start < limit; ++next) {
+      const ColourRun& run = *next;
       append(runs, std::max(run.start, givenUpTo), std::min(run.end, limit), run.colour);
       if (run.end > limit) break;
     }
@@ -44,18 +73,29 @@
     giveBaseUpTo(run.start);
     append(runs, run.start, run.end, run.colour);
     givenUpTo = run.end;
-    while (next < base.size() && base[next].end <= run.end) ++next;
+    while (next != last && next->end <= run.end) ++next;
   }
   giveBaseUpTo(INT_MAX);
   return runs;
 }
 
+}  // namespace
+
+std::vector<ColourRun> paintedOver(const std::vector<ColourRun>& base,
+                                   const std::vector<ColourRun>& painted) {
+  return paintedOverRuns(base.begin(), base.end(), painted);
+}
+
 void paintOver(std::vector<ColourRun>& runs, const std::vector<ColourRun>& painted) {
   // Each run put in place may move the runs after it once; beyond a few,
-  // one pass over them all costs less.
+  // one pass over the runs from the first painted to the last costs less.
   constexpr size_t kFewRuns = 16;
   if (painted.size() > kFewRuns) {
-    runs = paintedOver(runs, painted);
+    // An empty last run may end before it starts, and before the run
+    // ahead of it ends.
+    const int to = std::max(painted.back().start, painted.back().end);
+    const auto [lo, hi] = runsMeeting(runs, painted.front().start, to);
+    putInPlace(runs, lo, hi, paintedOverRuns(lo, hi, painted));
     return;
   }
   for (const ColourRun& run : painted) {
@@ -124,12 +164,7 @@
   const int oldEnd = static_cast<int>(to);
   const int newEnd = static_cast<int>(from + length);
   const int shift = newEnd - oldEnd;
-  // From the first run that meets or touches `from` to the last that meets
-  // or touches `to`: the ones that may be cut or joined.
-  auto lo = std::lower_bound(runs.begin(), runs.end(), start,
-                             [](const ColourRun& run, int at) { return run.end < at; });
-  auto hi = std::lower_bound(lo, runs.end(), oldEnd,
-                             [](const ColourRun& run, int at) { return run.start <= at; });
+  const auto [lo, hi] = runsMeeting(runs, start, oldEnd);
   std::vector<ColourRun> middle;
   for (auto run = lo; run != hi; ++run)
     append(middle, run->start, std::min(run->end, start), run->colour);
@@ -146,15 +181,7 @@
       run->end += shift;
     }
   }
-  const auto at = lo - runs.begin();
-  const auto removed = hi - lo;
-  const auto added = static_cast<std::ptrdiff_t>(middle.size());
-  if (added > removed) {
-    runs.insert(runs.begin() + at + removed, static_cast<size_t>(added - removed), ColourRun{});
-  } else {
-    runs.erase(runs.begin() + at + added, runs.begin() + at + removed);
-  }
-  std::copy(middle.begin(), middle.end(), runs.begin() + at);
+  putInPlace(runs, lo, hi, middle);
 }
 
 void insertIntoRuns(std::vector<ColourRun>& runs, long position, long length,
